While the player types columns and answers on the keyboard, the mouse pointer stays where the mouse last left it, often on top of the board, where it covers part of the picture. Hide the pointer as soon as a key from the keyboard goes to the game. Bring it back when the mouse is moved, clicked or scrolled, when the window loses the keyboard, and when the event loop goes away. Touches should not bring it back. Window commands such as F12 should leave the pointer as it is, and the keys that the game receives must stay the same.

The window takes input from two devices, the keyboard and the mouse, but nothing in the event handling looks after the mouse pointer. A key press or typed text ends in `typed.push_back`, a left click on the picture does the same, and the pointer stays visible throughout. A player who clicks one move and types the next ones therefore keeps an arrow lying on the picture. The picture is only 320 by 200 pixels enlarged to the window, so the arrow can sit right on a hole of the board.

The cure is the convention that text editors follow: typing hides the pointer and using the mouse brings it back. Everything needed for it arrives in `handle` already, because the loop takes every SDL event. The only question is which events should hide the pointer and which should show it.

Hiding belongs to the moment when a key from the keyboard is handed to the game, not to `SDL_KEYDOWN` as such. If every key press hid the pointer, Shift pressed alone would do it, and so would F12, which only saves the picture. I therefore put the hiding next to the `push_back` in a small helper, `typeFromKeyboard`, and call it from the two places where the keyboard produces a `Key`. The branch that calls `obey` does not go through it, so a window command leaves the pointer alone.

The mouse branch also pushes a key, but it must not use that helper, since the player who clicks is looking at the pointer. It keeps its direct `push_back`. This is also why I do not hide the pointer whenever `typed` has grown: such a test could not tell a clicked column from a typed one.

Where to keep the state decides the shape of the rest. A member such as a "pointer hidden" flag would have to be declared in the class, and it would only copy what SDL already knows. `SDL_ShowCursor` remembers whether the cursor is shown, and setting the state that already holds changes nothing. So the helpers can be free functions in the unnamed namespace, and calling one for every motion event is cheap enough.

Three kinds of mouse event should show the pointer: motion, a button press and the wheel. Motion is the usual one, but a player can also click without having moved the mouse since the last key, and then should see where the click lands. The call for button presses has to stand before the check for `SDL_BUTTON_LEFT`, because a right click types nothing and leaves the case early, yet it is still a use of the mouse.

Touch screens need one exception. By default SDL also turns touches into mouse events and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. A finger needs no arrow, and one appearing under each tap would bring back the very nuisance I want to remove. `mouseUsed` compares the device and ignores that one value. The tap still types its key, because the code that turns the click's position into a key does not depend on the pointer.

Losing the keyboard matters as well. If the player types a move and switches to another program with the keyboard, the game window may remain in view with the pointer resting over it, and an invisible pointer there is confusing. `SDL_WINDOWEVENT_FOCUS_LOST` is the right signal for this. The `SDL_WINDOWEVENT` case currently has a single condition for the exposed and size-changed events, so I turn it into an inner switch in which both still call `redrawWanted` and the lost focus shows the pointer. Showing the pointer asks for no redraw, since the picture itself has not changed.

The destructor already turns text input off again, and the pointer deserves the same care. Its visibility belongs to SDL and outlives the loop, so a game that ends on a typed key would otherwise leave it hidden for whatever uses SDL next. The destructor shows it unconditionally. That assumes that nothing else in the program hides the pointer on purpose, which is probably so, as clicks on the picture are a supported way to play, but it is worth a quick search.

Take a player who has clicked a column and then types "4". Today the `SDL_TEXTINPUT` event with the text "4" adds the key "4" to `typed`, and the arrow stays over the board. With the new code the same event adds the same key "4" and then calls `SDL_ShowCursor(SDL_DISABLE)`. When the mouse moves next, an `SDL_MOUSEMOTION` event from an ordinary mouse reaches `mouseUsed` and the pointer is back. The same motion made from a touch has `which` equal to `SDL_TOUCH_MOUSEID`, and the pointer stays hidden.

Some typed text gives no key at all, because `keysForTypedText` drops characters that code page 437 lacks. The loop body does not run for such text, so the pointer stays as it was, which fits the rule that only keys for the game hide it. The character that follows an Alt key is still swallowed before that loop; its key press has already hidden the pointer. If keys and mouse events are mixed in one batch, they are handled in order and the last one decides.

A test can push events into SDL's queue, call `waitForInput` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that text "4" hides the pointer, that F12 does not, that motion, a right click and the wheel each show it again, and that the same motion with `SDL_TOUCH_MOUSEID` does not. It should also cover the lost focus and the destruction of the loop after a typed key. Comparing `Input::typed` in the same test confirms that the keys come out as before.

@@ -3,7 +3,9 @@
  * due. waitForInput sleeps until an event or a deadline, then drains the queue through handle,
  * which turns events into keys, window commands or redraw requests. Painting is left to showDue,
  * so a resize or a fullscreen switch merely marks a redraw in the pacer. Closing the window or the
- * quit command sets closed_, which stopRequested reports.
+ * quit command sets closed_, which stopRequested reports. handle also hides the mouse pointer when
+ * the keyboard types a key for the game, and shows it again when the mouse is used or the window
+ * loses the keyboard.
  */
 #include "platform/sdl/window_event_loop.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr Cycles CyclesPerMillisecond = TimerHz / 1000;
+
+// The mouse pointer is hidden while the player types, as it would cover part of the picture. SDL
+// itself remembers whether the pointer is shown, and setting the state that already holds changes
+// nothing, so the functions below keep no state of their own.
+void hidePointer() {
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+void showPointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hands over a key that came from the keyboard and hides the pointer. Only keys for the game come
+// through here, so a window command leaves the pointer as it is.
+void typeFromKeyboard(Key key, KeyQueue& typed) {
+  typed.push_back(std::move(key));
+  hidePointer();
+}
+
+// Shows the pointer for a mouse event that came from the device `mouse`. SDL makes mouse events
+// of touches too; a finger needs no pointer, so those leave it as it is.
+void mouseUsed(Uint32 mouse) {
+  if (mouse != SDL_TOUCH_MOUSEID) showPointer();
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
 
 WindowEventLoop::~WindowEventLoop() {
   SDL_StopTextInput();
+  // Whether the pointer is shown is SDL's state and outlives this loop, so one hidden by the last
+  // key typed is shown again.
+  showPointer();
 }
 
 RealTimeHost::Input WindowEventLoop::waitForInput(std::optional<Cycles> until,
@@ -88,10 +117,19 @@
       if (const auto command = windowCommandFor(event.key.keysym)) {
         obey(*command);
       } else if (auto key = keyForKeyPress(event.key.keysym)) {
-        typed.push_back(std::move(*key));
+        typeFromKeyboard(std::move(*key), typed);
       }
       break;
+    case SDL_MOUSEMOTION:
+      mouseUsed(event.motion.which);
+      break;
+    case SDL_MOUSEWHEEL:
+      mouseUsed(event.wheel.which);
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      // Any button shows the pointer, also one that types nothing. The key a click types does not
+      // hide it again: the player is pointing with it.
+      mouseUsed(event.button.which);
       if (event.button.button != SDL_BUTTON_LEFT) break;
       // A click on the bars has no picture point and types nothing.
       if (const auto point = window_.pictureAt(event.button.x, event.button.y)) {
@@ -101,12 +139,20 @@
     case SDL_TEXTINPUT:
       // The character of an Alt key comes right after its key press and is no key of its own.
       if (std::exchange(altKeyTextDue_, false)) break;
-      for (Key& key : keysForTypedText(event.text.text)) typed.push_back(std::move(key));
+      for (Key& key : keysForTypedText(event.text.text)) typeFromKeyboard(std::move(key), typed);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        platform_.pacer().redrawWanted();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          platform_.pacer().redrawWanted();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The player types elsewhere now, and the window may still be in view under the pointer.
+          showPointer();
+          break;
+        default:
+          break;
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
